The import readers turn some fields into values that nobody wrote. Blanks between digits are dropped, so an amount of 「100 200」 comes in as 100200 and a date of 「2021/5/1 2」 as 2021/05/12. Note marks become digits: 「1000①」 is read as 10001 and 「⑴」 as −1. A wrong figure in the journal is worse than a refused field. Such fields should be refused. Where a blank stands between digits, the reason should say so, also for fields that are refused already. Blanks elsewhere should stay harmless, and 「2021 05 02」 should still be read as a date.

Both readers work on the result of `compact`, not on the field itself. `compact` normalises the field with NFKC and then copies every character that is not a blank. That is right for 「令和 3年 5月 2日」 and 「¥ 1,000」, where the blanks only stand around the parts. It is wrong where a blank is the only thing that keeps two numbers apart, because the copy no longer shows that there were two.

Take the amount field 「100 200」. The blank keeps it off the shortcut for printable ASCII, so it goes through the loop and comes out as "100200". After that nothing can tell it from a single number, and `allDigits` accepts it. The journal gets 100200 yen. A cell with a line break between two figures goes the same way, since `isSpace` is true for a line feed as well.

Dates have the same problem. 「2021/5/1 2」 becomes "2021/5/12", which the `western` pattern matches, and the result is the twelfth of May. This is probably a slip for the first or the second, but the reader picks a third day without a word. The header promises only that blanks around the date, or around the parts of an amount, are dropped, so joining digits goes beyond what it says.

The second cause is NFKC. It is used for full-width forms, but it also turns ①, ² and ⑴ into plain digits. So 「1000①」, an amount with a note mark, becomes "10001". The mark ⑴ is worse: it normalises to "(1)", and the header says that an amount in parentheses is negative, so the field is read as −1. The header speaks of full-width digits only, so these marks were never meant to count.

I want to cure both in `compact`, because both readers lose the information there. For blanks, the loop remembers that it has passed one. If the last character copied and the next one are both ASCII digits, it puts a single space between them; otherwise the blank disappears as before. 「100 200」 then stays "100 200", while 「¥ 1,000」 still becomes "¥1,000" and 「1, 000」 still becomes "1,000". Leading and trailing blanks never have a digit on both sides, so they vanish, and a field of blanks is still empty.

The alternative is to let `compact` return an optional and fail as soon as it meets divided digits. I prefer to keep the space, for two reasons. The patterns and `allDigits` already refuse a space without being told to, and the readers can still see why the field failed. One date form also needs the space to survive, as I explain below.

For the note marks I use the Unicode category. ①, ² and ⑴ are all `Number_Other`, while the full-width digits are decimal digits and are not affected. `folded` normalises the stretches between such marks and copies each mark as it stands. 「1000①」 then stays as it is and fails `allDigits`, and 「⑴」 never turns into parentheses. Replacing NFKC with a hand-written table of full-width forms would also work, but it would lose other useful foldings, for example the single-character era name ㍻ for 平成.

The category test looks at one `QChar` at a time, so a mark outside the Basic Multilingual Plane, stored as a surrogate pair, is still normalised as it is today. The marks that Japanese input methods commonly offer lie inside that plane, and walking code points would complicate the loop for little gain. I accept that limit.

One form must not be lost. 「2021 05 02」 is read today, because dropping the blanks gives "20210502" and `compactDate` matches. Here the blanks really are separators and the result is right. I therefore let `compactDate` take an optional space after the year and require the same thing after the month through a back-reference. "20210502" matches with an empty group and "2021 05 02" with a space. 「2021 0502」 is read today too, but its parts are not divided alike, so it is refused from now on.

That extra group moves the month and the day of `compactDate` to groups 3 and 4, which is where `western` has them. So `compactDate` joins the `western` branch and `kanji` keeps a branch of its own with groups 1, 2 and 3. The three patterns cannot match the same text: `western` needs a slash, a dot or a hyphen, `kanji` needs 年, and `compactDate` allows neither. The order of the tests therefore does not matter.

The refusal needs a better reason than the general one. Someone who sees 「1 000」 quoted as unreadable may well not notice the blank, particularly if it is a thin one. Both `unreadable` lambdas now go through `unreadableAs`, which puts 数字の間に空白があり in front when the compact text still holds a space. The rest of the sentence is the same as before, so without such a blank the text does not change. A field like 「2021/5/2 10:00」, which is refused today already, gets the longer reason too.

Callers need no change, since both signatures stay as they are. The CSV import has a condition that asks whether a field reads as a date or as an amount, and it now gets "no" for the fields that are newly refused. That is probably what it should hear. Thousands divided by blanks, as in 「1 000」, are refused as well: the header allows commas for grouping, and nothing in the field tells that form from two numbers side by side.

The cost is small. Printable ASCII without blanks still returns at once from the top of `compact`, and it can hold neither a blank nor a note mark, so the program's own export does not touch the new code. Other fields pay for one category lookup per character and usually for a single normalisation, as they do now.

A test should pin both directions. 「100 200」, 「1000①」, 「10²」 and 「⑴」 must be refused as amounts, and 「2021/5/1 2」, 「2021/5/2①」 and 「2021 0502」 as dates. 「¥ 1,000」, 「1,000 円」, 「令和 3年 5月 2日」, 「2021/ 5/ 2」 and 「2021 05 02」 must still be read with the same values as today. It is also worth checking that the reason mentions the blank for 「100 200」 and does not for 「1000①」.

@@ -1,8 +1,10 @@
 /*
  * Reads dates and amounts from import fields into a QDate or a store::Amount, returning a Japanese
  * reason when the field is refused and std::nullopt when it is read. Both readers first pass the
- * field through compact, which folds full-width forms by NFKC and drops blanks, and then match the
- * accepted forms. readDate tries a hand-coded path for the program's own form before its regular
+ * field through compact, which folds full-width forms by NFKC and drops blanks, but keeps one space
+ * where blanks divide two digits and leaves note marks such as ① unfolded, so that no field turns
+ * into a number it does not show. They then match the accepted forms.
+ * readDate tries a hand-coded path for the program's own form before its regular
  * expressions, then checks the date's existence, the range and the era. readAmount peels off sign
  * and yen marks, checks comma grouping and the fraction, then the limit. quotedValue shortens the
  * field inside every reason.
@@ -29,8 +31,39 @@
     return c.isSpace() || c == QChar(0x3000);
 }
 
+// The ASCII digits only, which are also what NFKC makes of the full-width ones.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ①, ², ⑴ and their like number a note or an item; they are no digits of a date or an amount.
+bool isNoteMark(QChar c)
+{
+    return c.category() == QChar::Number_Other;
+}
+
+// The field in NFKC, but with its note marks as they stand: NFKC would make 「1000①」 into "10001"
+// and 「⑴」 into "(1)", which is a negative amount.
+QString folded(const QString &field)
+{
+    QString normal;
+    normal.reserve(field.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (isNoteMark(field[at])) {
+            normal.append(field.mid(from, at - from).normalized(QString::NormalizationForm_KC));
+            normal.append(field[at]);
+            from = at + 1;
+        }
+    }
+    normal.append(field.mid(from).normalized(QString::NormalizationForm_KC));
+    return normal;
+}
+
 // Full-width digits, letters and marks as their ASCII forms, blanks dropped
-// everywhere: 「令和 3年 5月 2日」 and 「¥ 1,000」 are read as typed without them.
+// around the parts: 「令和 3年 5月 2日」 and 「¥ 1,000」 are read as typed without
+// them. Blanks between two digits become one space, as 「100 200」 is not 100200.
 QString compact(const QString &field)
 {
     // Printable ASCII without blanks, as the export and most programs write, is its own form.
@@ -38,16 +71,34 @@
         return field;
     }
     // NFKC turns full-width digits and marks into ASCII ones, so 「２０２１」 becomes "2021"; blanks are
-    // removed only after this, so a space that NFKC itself produces is dropped too.
-    const QString normal = field.normalized(QString::NormalizationForm_KC);
+    // looked for only after this, so a space that NFKC itself produces counts as one too.
+    const QString normal = folded(field);
     QString text;
     text.reserve(normal.size());
+    bool afterBlank = false;
     for (const QChar c : normal) {
-        if (!isBlank(c)) {
-            text.append(c);
-        }
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !text.isEmpty() && isDigit(text.back()) && isDigit(c)) {
+            text.append(u' ');
+        }
+        text.append(c);
+        afterBlank = false;
     }
     return text;
+}
+
+// The reason for a field that is in no accepted form of `what`, 日付 or 金額. `text` is the field
+// as compact gave it: a space in it divides two digits, and the reason then says so, as a blank is
+// easily overlooked in the quoted value.
+QString unreadableAs(const QString &what, const QString &field, const QString &text)
+{
+    if (text.contains(u' ')) {
+        return QStringLiteral("数字の間に空白があり、%1として読めません（%2）。").arg(what, quotedValue(field));
+    }
+    return QStringLiteral("%1として読めません（%2）。").arg(what, quotedValue(field));
 }
 
 const common::Era *eraNamed(const QString &key)
@@ -82,13 +133,15 @@
     // does not.
     static const QRegularExpression western(QStringLiteral(R"(^([0-9]{4})([/.-])([0-9]{1,2})\2([0-9]{1,2})$)"));
     static const QRegularExpression kanji(QStringLiteral(R"(^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$)"));
-    static const QRegularExpression compactDate(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
+    // "20210502", or "2021 05 02" with the space that compact keeps between digits; the
+    // back-reference wants both gaps alike, so "2021 0502" does not match.
+    static const QRegularExpression compactDate(QStringLiteral(R"(^([0-9]{4})( ?)([0-9]{2})\2([0-9]{2})$)"));
     static const QRegularExpression eraMarks(
         QStringLiteral(R"(^([A-Za-z]|\p{Han}{2})([0-9]{1,2}|元)([/.-])([0-9]{1,2})\3([0-9]{1,2})$)"));
     static const QRegularExpression eraKanji(
         QStringLiteral(R"(^([A-Za-z]|\p{Han}{2})([0-9]{1,2}|元)年([0-9]{1,2})月([0-9]{1,2})日$)"));
 
-    const auto unreadable = [&] { return QStringLiteral("日付として読めません（%1）。").arg(quotedValue(field)); };
+    const auto unreadable = [&] { return unreadableAs(QStringLiteral("日付"), field, text); };
     const auto toInt = [](const QString &digits) { return digits == u"元" ? 1 : digits.toInt(); };
 
     int year = 0;
@@ -114,11 +167,12 @@
         year = number(0, 4);
         month = number(5, 2);
         day = number(8, 2);
-    } else if ((match = western.match(text)).hasMatch()) {
+    } else if ((match = western.match(text)).hasMatch() || (match = compactDate.match(text)).hasMatch()) {
+        // Group 2 is the separator in both patterns.
         year = match.captured(1).toInt();
         month = match.captured(3).toInt();
         day = match.captured(4).toInt();
-    } else if ((match = kanji.match(text)).hasMatch() || (match = compactDate.match(text)).hasMatch()) {
+    } else if ((match = kanji.match(text)).hasMatch()) {
         year = match.captured(1).toInt();
         month = match.captured(2).toInt();
         day = match.captured(3).toInt();
@@ -170,7 +224,8 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const auto unreadable = [&] { return QStringLiteral("金額として読めません（%1）。").arg(quotedValue(field)); };
+    // Signs and yen marks are taken off text below, but a space between two digits stays in it.
+    const auto unreadable = [&] { return unreadableAs(QStringLiteral("金額"), field, text); };
     // The sign and the yen marks around the number, in either order: ¥-1,000, -¥1,000, △1,000円, (¥1,000).
     bool negative = false;
     // Parentheses count only around at least one character; "()" stays as it is and is refused
@@ -206,7 +261,8 @@
     }
 
     // Digits, grouped by commas in threes or not at all, then perhaps a fraction:
-    // read by hand, as an import reads four of them on every row.
+    // read by hand, as an import reads four of them on every row. A space that
+    // compact kept between two digits, or a note mark, fails allDigits.
     const auto allDigits = [](QStringView part) {
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
